The sync benchmark times a first sync and a sync that finds nothing to do, but not the sync people run most often: one message has changed since the last one. That sync cannot stop at the state's header, so its cost may grow with the calendar, and today no figure shows it.

Please measure a sync with one changed message, both sent from the folder and received from the server, with 10 and with 10 000 events. Also give separate figures for the program's own merging and file writing. The existing benchmarks must keep their names, arguments and calendars.

The comment at the top of the file says what is measured: a first sync, and a sync with nothing changed on either side. The list under it then splits the no-change sync into the server's report, the program's own share, and the older merge kept for comparison. A sync that carries exactly one change is missing from both the text and the list.

That gap matters because the two measured cases are the extremes. According to the description of t_sync_engine, a sync that finds nothing changed reads only the header of the state, while any other sync needs the whole state. So the good no-change figures say nothing about the sync after a user types one line. With 10 000 events that sync probably reads, merges and writes 10 000 entries to move a single one, and a regression there would go unnoticed.

I want the change to pass through the program itself and not through a hand-made calendar body. One folder types a text with the store's enter and its sync sends it. A second folder on the same calendar receives it with its own sync. The alternative is to upload a new event body with send, which is cheaper to set up. However, I would then have to know which forms of event the program treats as its own to change, and a read-only event is never written back. An event the program created itself avoids that question.

One benchmark with a direction argument covers both cases. When the argument is 0, the timed part is the writer's sync. When it is 1, the writer's sync runs while the timer is paused, and the timed part is the reader's sync. Typing is always untimed. Each folder keeps its engine between syncs, because the window works that way and the window is where one-message syncs happen.

The typed message needs a block that no uploaded event uses. A text typed on a block replaces everything the block showed, so typing over a shared block would change several events at once. The uploaded events fall on days 1 to 28 of their month, so noon on 31 December of the same year is free. The text must also differ every time, or the sync would have nothing to send. A counter shared by all folders gives "Change 1", "Change 2" and so on.

The very first change creates an event, while later ones update it. Those are different kinds of write, so I send the first change, and receive it where needed, before the timed loop starts. Every timed iteration then changes an event that already exists.

This benchmark adds an event to its calendar while it runs, and settle insists that the first sync receives exactly n events. If it shared the calendar at "/alice/bench10/" with the others, a run that stopped half-way would make their first syncs receive 11 events and fail. I therefore let calendar_of take a name that defaults to "bench". Today calendar_of(10) gives "/alice/bench10/", and it still does. With the name "change" and the same 10 it gives "/alice/change10/".

The set that remembers which calendars were uploaded has to follow. It holds the integer n today, so once calendar_of(10) had run, a request for the second calendar of 10 events would find 10 in the set and return a path that was never uploaded. Keying the set by the path fixes that, both where it is looked up and where it is filled.

After the loop the writer clears the block and syncs once more, so the calendar should be back at n events for the next run on it. I check only that this last sync succeeded, because I do not want to rest the result on how a removal is counted. If a run ends early on an error, the extra event stays, and the next run on that calendar is skipped by settle with an error. That is loud, and it is confined to the calendar this benchmark owns.

A timed sync that did something else must not produce a figure. I check that it succeeded without conflicts, that something moved in the wanted direction, and that nothing moved in the other. For a receiving sync, a result with received 1 and sent 0 passes, while received 0 and sent 0 skips the benchmark with the summary in the error text. I compare with zero and not with one, because the exact count for an updated event is the engine's business. The function returns as soon as the check fails, since the timer must not be paused or resumed after SkipWithError.

The whole-sync figure includes the server and the network stack, so I also want the program's part alone, as the no-change benchmarks have it. The loop of BM_no_change_merge already reads the state, sets the clock and calls plan_sync with an empty report. I move those steps into a helper that takes the server's changes. BM_no_change_merge passes an empty set and does the same work as before, and the new benchmark passes one new event on the free block. Its plan must add one message and write nothing. The plan is never applied, so each iteration starts from the same list.

The other part of the program's own cost is the files. A sync that changed messages saves the data file and writes the state, so a second small benchmark calls the store's save and write_sync_state with the state read once beforehand. It leaves out the log and the event loop. It is therefore a figure for the two large writes and not for everything that follows a merge.

I fix the number of iterations of the whole one-change sync at 10. Its setup includes one or two first syncs of up to 10 000 events, and all of that is untimed. If the library searched for an iteration count, it would probably call the function several times and repeat that setup each time. Ten syncs of this length should be enough to compare the two sizes, which is how the top comment asks the figures to be read.

The guards inside the benchmarks are the checks here. What I would confirm on a run is that both directions finish without being skipped at both sizes, that the receiving case still settles on n events after the sending case has cleaned up, and that BM_no_change_merge stays in line with its earlier figures. The comments at the top and above BM_state_read also need to say that a sync with a change still reads the whole state.

@@ -1,8 +1,8 @@
 // Syncing with a real CalDAV server (Radicale, started on a loopback port by the test fixture):
-// the first sync of a folder with no messages from a calendar of 10 000 events, and a sync with
-// nothing changed on either side, with 10 and with 10 000 events in one run. The no-change sync
-// sends one report whatever the size; the figures to read are ratios of the two sizes, never
-// one time alone:
+// the first sync of a folder with no messages from a calendar of 10 000 events, a sync with
+// nothing changed on either side, and a sync with one message changed on one side, with 10 and
+// with 10 000 events in one run. The no-change sync sends one report whatever the size; the
+// figures to read are ratios of the two sizes, never one time alone:
 // - BM_no_change_sync: the whole sync, by one engine kept for every sync (as the window keeps
 //   it, /1) and by an engine made for each (as the command line makes one, /0).
 // - BM_no_change_report: the server's part, the same report sent by a bare HTTP client. Radicale
@@ -11,6 +11,13 @@
 //   header and comparing, with the messages' fingerprint kept (/1) or worked out afresh (/0).
 // - BM_no_change_merge: what the program did before the header, reading the whole state and
 //   merging it with the messages, for comparison.
+// - BM_one_change_sync: the whole sync after one message changed, typed in the folder and sent
+//   (/0), or sent by another folder on the same calendar and received (/1). It needs the whole
+//   state, so the program's part of it grows with the events too.
+// - BM_one_change_merge: the program's reading of the whole state and its merging of one new
+//   event of the server with the state and the messages.
+// - BM_one_change_files: the data file saved and the whole state written, as after a sync that
+//   changed the messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +33,12 @@
 #include <QTimer>
 
 #include "messages/message_store.h"
+#include "model/block_key.h"
 #include "model/local_clock.h"
 #include "sync/dav_xml.h"
 #include "sync/sync_engine.h"
+#include "sync/sync_merge.h"
+#include "sync/sync_state.h"
 #include "tests/radicale_server.h"
 
 namespace {
@@ -53,11 +63,17 @@
     return status;
 }
 
-// A calendar of n one-hour events of next year, uploaded as one collection.
-std::string calendar_of(int n) {
-    const std::string path = "/alice/bench" + std::to_string(n) + "/";
-    static std::set<int> made;
-    if (made.count(n)) return path;
+// An hour that no event of calendar_of touches: those fall on the days 1 to 28 of their month.
+t_block_key free_block() {
+    return {local_now().yr + 1, 12, 31, 12, -1};
+}
+
+// A calendar of n one-hour events of next year, uploaded as one collection. A benchmark that
+// changes its calendar takes one under a name of its own, so that the others keep their n events.
+std::string calendar_of(int n, const std::string& name = "bench") {
+    const std::string path = "/alice/" + name + std::to_string(n) + "/";
+    static std::set<std::string> made;
+    if (made.count(path)) return path;
     const int yr = local_now().yr + 1;
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     char line[160];
@@ -78,7 +94,7 @@
     send("REPORT", path,
          "<?xml version=\"1.0\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token/>"
          "<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>");
-    made.insert(n);
+    made.insert(path);
     return path;
 }
 
@@ -93,6 +109,13 @@
         store->load(7, now_date_time());
     }
     std::string state() const { return dir.path().toStdString() + "/vellamor.sync"; }
+    // Types a text on the free block, another one each time, whichever folder it is typed in.
+    void type_change() {
+        static int typed = 0;
+        store->enter(free_block(), "Change " + std::to_string(++typed));
+    }
+    // Deletes what type_change typed.
+    void clear_change() { store->enter(free_block(), ""); }
     // A sync by an engine made for it, or by the one the folder keeps.
     t_sync_result sync(const std::string& calendar, bool keep_engine = false) {
         std::unique_ptr<t_sync_engine> made;
@@ -127,6 +150,15 @@
     }
 };
 
+// True when the sync moved something in the wanted direction (received, or else sent) and
+// nothing in the other; any other sync ends the benchmark with an error.
+bool moved_one_way(const t_sync_result& r, bool received, benchmark::State& state) {
+    if (r.ok && r.conflicts == 0 && (r.received != 0) == received && (r.sent != 0) == !received)
+        return true;
+    state.SkipWithError(("not a one-change sync: " + r.summary() + r.error).c_str());
+    return false;
+}
+
 void BM_first_sync(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string calendar = calendar_of(n);
@@ -198,6 +230,17 @@
     }
 }
 
+// The plan a sync makes of the whole state, read from the folder's file, the folder's messages
+// and what the server changed.
+t_sync_plan plan_from_file(const t_folder& folder, t_remote_changes remote,
+                           const std::string& calendar) {
+    const t_sync_state s = *read_sync_state(folder.state());
+    remote.sync_token = s.sync_token;
+    t_sync_clock clock;
+    clock.oldest_kept = now_date_time() - 7;
+    return plan_sync(s, remote, folder.store->list(), clock, calendar);
+}
+
 // What the program did for a no-change sync before its state had a header: the whole state
 // read and merged with the messages and an empty report.
 void BM_no_change_merge(benchmark::State& state) {
@@ -206,18 +249,83 @@
     t_folder folder;
     if (!folder.settle(calendar, n, false, state)) return;
     for (auto _ : state) {
-        const t_sync_state s = *read_sync_state(folder.state());
-        t_remote_changes none;
-        none.sync_token = s.sync_token;
-        t_sync_clock clock;
-        clock.oldest_kept = now_date_time() - 7;
-        const t_sync_plan plan = plan_sync(s, none, folder.store->list(), clock, calendar);
+        const t_sync_plan plan = plan_from_file(folder, {}, calendar);
         if (!plan.writes.empty() || !plan.local.empty()) state.SkipWithError("changes planned");
         benchmark::DoNotOptimize(plan);
     }
 }
 
-// The whole state read, which a no-change sync no longer does.
+// A sync after one message changed. The change is typed in the writer's folder; the sync timed
+// is the writer's, which sends it, or that of a second folder on the same calendar, which
+// receives it. Each folder keeps its engine, as the window does.
+void BM_one_change_sync(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool receives = state.range(1) != 0;
+    const std::string calendar = calendar_of(n, "change");
+    t_folder writer, reader;
+    if (!writer.settle(calendar, n, true, state)) return;
+    if (receives && !reader.settle(calendar, n, true, state)) return;
+    const auto send_change = [&] {
+        return moved_one_way(writer.sync(calendar, true), false, state);
+    };
+    const auto receive_change = [&] {
+        return moved_one_way(reader.sync(calendar, true), true, state);
+    };
+    // The first change makes the event, so that every timed one changes an event already there.
+    writer.type_change();
+    if (!send_change() || (receives && !receive_change())) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.type_change();
+        if (receives && !send_change()) return;
+        state.ResumeTiming();
+        if (!(receives ? receive_change() : send_change())) return;
+    }
+    // The event goes again, so that the next run on this calendar finds its n events.
+    writer.clear_change();
+    const t_sync_result last = writer.sync(calendar, true);
+    if (!last.ok) state.SkipWithError(last.error.c_str());
+}
+
+// The program's reading and merging when the server reports one new event: the whole state read
+// and merged with the messages and the event. The plan is not carried out, so that every round
+// starts from the same messages.
+void BM_one_change_merge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string calendar = calendar_of(n);
+    t_folder folder;
+    if (!folder.settle(calendar, n, false, state)) return;
+    t_remote_event event;
+    event.href = calendar + "change.ics";
+    event.etag = "\"1\"";
+    event.uid = "change";
+    event.read_only = false;
+    event.messages.push_back({free_block(), "Change"});
+    t_remote_changes one;
+    one.changed.push_back(event);
+    for (auto _ : state) {
+        const t_sync_plan plan = plan_from_file(folder, one, calendar);
+        if (plan.local.added.size() != 1 || !plan.writes.empty())
+            return state.SkipWithError("not a plan of one change");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The files written after a sync that changed the messages: the data file and the whole state.
+void BM_one_change_files(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string calendar = calendar_of(n);
+    t_folder folder;
+    if (!folder.settle(calendar, n, false, state)) return;
+    const t_sync_state s = *read_sync_state(folder.state());
+    for (auto _ : state) {
+        folder.store->save();
+        write_sync_state(folder.state(), s);
+    }
+}
+
+// The whole state read, which a no-change sync no longer does and a sync with a change still
+// does.
 void BM_state_read(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string calendar = calendar_of(n);
@@ -238,6 +346,14 @@
     ->ArgNames({"events", "kept"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_no_change_merge)->Arg(10)->Arg(10000)->ArgName("events")->Unit(benchmark::kMillisecond);
+// A fixed count, so that the first syncs before the loop run once for each size and direction.
+BENCHMARK(BM_one_change_sync)
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->ArgNames({"events", "received"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_change_merge)->Arg(10)->Arg(10000)->ArgName("events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_change_files)->Arg(10)->Arg(10000)->ArgName("events")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
